A window opened with Show ignores its Position setting and, unless it is full-screen, appears at its stored coordinates. Show should honour Position on opening but leave a window already showing in place. Screen-centred windows, modal ones included, should never start left of or above the screen.

When a window is not full-screen, Show passes bounds_ straight to show_above, so the Position read from the description has no influence. A main window described as poScreenCenter therefore opens at its stored Left and Top, although the setting is accepted without complaint. ShowingPlace already turns Position into a rectangle, and the modal showing uses it, so what is missing is only that Show asks for it.

I prefer calling ShowingPlace to computing a centre inside Show, because a second calculation could drift from the first. A window that is already up needs care: if Show is called on it again, recomputing the place would pull it back from wherever the user moved it. I therefore use bounds_ while showing_ is set and ShowingPlace otherwise. The full-screen branch keeps its own path. A main window set to poMainFormCenter has no other window to centre on, so it keeps its stored bounds, while a secondary window with that setting now opens centred on the main one.

Centring also needs a limit once main windows rely on it. With a 1920 by 1080 screen and a window of 2000 by 1200, the present arithmetic gives x = -40 and y = -60, which cuts off the top-left part. Clamping each coordinate at 0 with std::max puts that window at (0, 0), so only its right and bottom edges run over. The clamp belongs in ShowingPlace, which means that an oversized modal window with poScreenCenter moves as well. An 800 by 600 window stored at (0, 0) on the same screen opens at (0, 0) today and will be requested at (560, 240).

The size passed to show_above stays that of bounds_, and PlaceOnScreen still takes the final rectangle from window_bounds, so the platform may still adjust the request. Tests should pin the centred request, the unchanged place under poDesigned, a second Show after a move, and the oversized window on each axis separately. ShowingPlace's comment in the header mentions only modal showing and is worth widening separately.

@@ -152,7 +152,12 @@
         PreparePaint();
         system.show_fullscreen(window_);
     } else {
-        system.show_above(window_, 0, bounds_);
+        // Opened where its Position puts it, as a modal showing is. A window already up stays where
+        // it is: the user may have moved it since, and a second Show must not pull it back. The
+        // main window has no other window to centre on, so with poMainFormCenter it opens at its
+        // stored bounds.
+        const Rect place = showing_ ? bounds_ : ShowingPlace();
+        system.show_above(window_, 0, place);
     }
     // The platform has the last word on the place. If it reports the size already in bounds_,
     // SetBounds sees no change and OnResize is not run a second time; another size lays the
@@ -204,8 +209,12 @@
         place.y = main->Top() + (main->Height() - place.h) / 2;
     } else if (Position == TPosition::poScreenCenter) {
         const Size screen = Application->Platform().screen_size();
-        place.x = (screen.w - place.w) / 2;
-        place.y = (screen.h - place.h) / 2;
+        // A window larger than the screen starts at the screen's top-left corner and runs over at
+        // the right and bottom only: 2000 wide on a screen of 1920 gives x 0, not -40. Each
+        // direction is limited by itself, so a window that is only too wide is still centred from
+        // top to bottom.
+        place.x = std::max(0, (screen.w - place.w) / 2);
+        place.y = std::max(0, (screen.h - place.h) / 2);
     }
     return place;
 }
